The compressed-file tests check that written data reaches the packed file, but not how often the packer starts when packing works. A layer that packed the same data again at a repeated check, or once more on close, would pass them while wasting a packer run and rewriting the user's image needlessly. Please make the tests pin down that a change is packed back exactly once with gzip and with bzip2, that another open file with no change is left alone, and that a copy kept after a gzip failure is packed once when gzip works again.

The test for written data writes FIRST at offset 0 through the descriptor, calls zfile_pack_written once, expects 0, and then compares the unpacked image with the expected string. That proves the data arrives. It says nothing about how many times gzip started to get it there, although media/zfile.h promises that zfile_pack_written packs only files whose data changed since they were last packed.

The gap matters because the layer checks repeatedly while a file is open for writing. If it forgot to record a successful packing, each check would compress the same data again and replace the image again, and closing would add one more round. The user would see no wrong contents, just wasted work and an image rewritten for no reason. Comparing contents cannot reveal this, because packing the same data twice unpacks to the same 4000 bytes as packing it once.

Take the FIRST write as the example. With a layer that packs on every call, the present lines get 0 from the single zfile_pack_written and a matching image, so they pass. With the new lines there are two calls in a row and a file that gains one line per start of gzip. The correct layer leaves "run\n" in it, while the forgetful one leaves "run\nrun\n" and fails the comparison.

To count, I need a packer that really works, because a script that only notes its start and exits would turn the case into a failure case. So I want a script body that appends a line to a given file and then uses exec to hand its arguments to the real program. Standard output passes through exec unchanged, which matters because zfile_run_packer sends the program's standard output to the new file. The line that marks the start goes to the counting file, so it cannot end up in the packed data.

The script needs the real program's full path, otherwise it would find itself first on PATH and start itself for ever. The test support header already has program_path, which searches PATH in order, so I can use that instead of assuming a fixed folder. It has to be asked before the script's folder goes in front. Building the body as an argument to the ProgramOnPath constructor guarantees this, since arguments are evaluated before the constructor runs, and the destructor puts the old PATH back before the next script is built.

I considered comparing the packed bytes before and after a second call, but a repeated packing of the same data may well give identical bytes and go unnoticed. Watching the inode would be closer, as the header says the new file is renamed over the old one, but inode numbers can be reused. Counting starts measures the thing I care about directly, and the same test already counts failing runs in a file, so the method is familiar there.

The close after a successful packing deserves its own case, because the header says zfile_close packs only what changed since the file was unpacked or last packed back. The written-data test cannot show this for a success, as its close happens under a failing gzip. I therefore want a separate test that writes FIRST, calls zfile_pack_written, closes, and expects the counting file to hold exactly "run\n". It should go through both gzip and bzip2, since those are the two kinds the layer packs back.

In that same test I want a second file open for writing and left unchanged. If the layer packed every writable file as soon as one of them changed, the count would rise to two lines. The unchanged file's packed bytes are compared as well. Both files must be opened before the counting script goes on PATH, because unpacking starts the same program and would otherwise add lines of its own. For the same reason the changed image is unpacked for comparison only after the script's scope has ended.

The recovery at the end of the written-data test has the same blind spot. zfile_close_all returns 0 and zfile_kept_count drops to 0, but the number of gzip starts is unknown. Running it under the counting gzip, with the same counting file as the first packing, should bring that file from "run\n" to "run\nrun\n". A second zfile_close_all inside that scope must return 0 and add no line, because nothing is kept any more. The comment there speaks of the real gzip, so it has to mention that its starts are now counted.

These expectations assume that one packing means one start of the packer. The header supports that: zfile_compress packs into a new file, syncs it and renames it, with no mention of a checking pass, and the counts for failing runs in the same test treat one attempt as one start. The existing checks on contents, the kept copy and the return values all stay, so the counts come on top of them.

@@ -21,6 +21,7 @@
 using trel_test::read_file;
 using trel_test::write_file;
 using zfile_test::have_program;
+using zfile_test::program_path;
 using zfile_test::run;
 using zfile_test::ZFileTest;
 
@@ -563,6 +564,13 @@
   std::string old_path_;
 };
 
+// The body of a script that adds one line to the file runs and then does the real program's work.
+// The program is looked up here, so this must be called before the script is on PATH; otherwise
+// the script would start itself.
+std::string counting_body(const std::string &program, const std::string &runs) {
+  return "echo run >> " + runs + "\nexec '" + program_path(program) + "' \"$@\"\n";
+}
+
 }  // namespace
 
 // A file opened for writing but not changed is never packed back: closing it
@@ -595,6 +603,38 @@
   }
 }
 
+// A change that was packed back while the file was open is not packed again
+// at closing, and another file open for writing but not changed is left alone.
+TEST_F(ZFileTest, AChangeIsPackedBackOnceAndOnlyInItsOwnFile) {
+  for (const char *program : {"gzip", "bzip2"}) {
+    SCOPED_TRACE(program);
+    if (!have_program(program)) GTEST_SKIP() << program << " is not installed";
+    const std::string suffix = program[0] == 'g' ? ".gz" : ".bz2";
+    const std::string changed = dir_.file("changed" + suffix), same = dir_.file("same" + suffix);
+    write_packed(program, changed, sample_data());
+    write_packed(program, same, sample_data());
+    const std::string same_packed = read_file(same);
+    // Both are opened before the counting starts, since unpacking runs the same program.
+    const int fd = zfile_open(changed.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    const int other = zfile_open(same.c_str(), O_RDWR, 0);
+    ASSERT_GE(other, 0);
+    const std::string runs = dir_.file(std::string(program) + "-runs");
+    {
+      ProgramOnPath counted(dir_, program, counting_body(program, runs));
+      ASSERT_EQ(pwrite(fd, "FIRST", 5, 0), 5);
+      EXPECT_EQ(zfile_pack_written(), 0);
+      EXPECT_EQ(zfile_close(fd), 0);
+      EXPECT_EQ(zfile_close(other), 0);
+    }
+    EXPECT_EQ(read_file(runs), "run\n");
+    std::string expected = sample_data();
+    expected.replace(0, 5, "FIRST");
+    EXPECT_TRUE(unpacked(program, changed) == expected);
+    EXPECT_TRUE(read_file(same) == same_packed);
+  }
+}
+
 // While the file is open, each change is packed back once; a failure is
 // reported (log, standard error) once for the same data, names the copy that
 // keeps the data and keeps it, and is tried again when the data changes or
@@ -611,8 +651,15 @@
   const std::string copy = tmp() + "/" + temp_files()[0];
   std::string expected = sample_data();
 
-  ASSERT_EQ(pwrite(fd, "FIRST", 5, 0), 5);
-  EXPECT_EQ(zfile_pack_written(), 0);
+  const std::string good_runs = dir_.file("good-runs");
+  {
+    ProgramOnPath counted(dir_, "gzip", counting_body("gzip", good_runs));
+    ASSERT_EQ(pwrite(fd, "FIRST", 5, 0), 5);
+    EXPECT_EQ(zfile_pack_written(), 0);
+    // Nothing has changed since the call before, so this one must not start gzip.
+    EXPECT_EQ(zfile_pack_written(), 0);
+  }
+  EXPECT_EQ(read_file(good_runs), "run\n");
   expected.replace(0, 5, "FIRST");
   EXPECT_TRUE(unpacked("gzip", name) == expected);
   // Taken after the packing that worked, so it holds FIRST. The failures below must leave exactly
@@ -651,10 +698,15 @@
   EXPECT_TRUE(read_file(name) == packed);
   expected.replace(0, 6, "THIRD!");
   EXPECT_TRUE(read_file(copy) == expected);
-  // The failing program's scope has ended, so the kept copy is packed with the real gzip and
-  // leaves the list.
-  EXPECT_EQ(zfile_close_all(), 0);
-  EXPECT_EQ(zfile_kept_count(), 0);
+  // The failing program's scope has ended, so the kept copy is packed with the real gzip, whose
+  // starts are counted, and leaves the list. The second call finds nothing left to pack.
+  {
+    ProgramOnPath counted(dir_, "gzip", counting_body("gzip", good_runs));
+    EXPECT_EQ(zfile_close_all(), 0);
+    EXPECT_EQ(zfile_kept_count(), 0);
+    EXPECT_EQ(zfile_close_all(), 0);
+  }
+  EXPECT_EQ(read_file(good_runs), "run\nrun\n");
   EXPECT_TRUE(unpacked("gzip", name) == expected);
   EXPECT_TRUE(temp_files().empty());
 }
